The xqadmin error test says that a sharing failure is neither logged nor shown, but it can miss the "shown" half. If the handler did show one, the answer queued for the real error's dialog would be used up. The real error would then get no answer, and the handler would end the whole test process with exit code 0, which looks like success. Make such a regression fail the test as an ordinary failure at the point where it happens. Cover a lock failure as well, along with the network-error flag that both quiet failures set, and check that the error dialog's print and ignore buttons really respond.

The test hands MYDEFERROR two errors from inside the schools dialog. The first is a sharing failure with kGenOpen and OS code 32, the second an injected error with kGenNone. For the sharing failure the only check on the spot is that the answer is ErrorReply::Fail. That proves little, because the injected error also gets Fail once its dialog is ignored. Whether the sharing failure was shown or logged is left to what happens later in the test.

What happens later is not reliable. Exactly one error dialog is queued in the BoxScript, and its work prints and then ignores. If the handler wrongly showed the sharing failure, that dialog would take the queued work, and ignoring it would give Fail, so the check on the spot would pass. The injected error would then find the queue empty. The dialog broker reports this and answers 0, and the handler treats 0 as a closed dialog.

A closed dialog outside a RecoveryScope ends the program with the general code as exit code, by default through std::exit. The injected error carries kGenNone, which is 0. So the test binary would stop in the middle of the test with exit code 0, before it reaches the check on the log or a test summary. A runner that judges by exit code would count that as a pass. I assume that the tool's start opens no RecoveryScope of its own. If it does, the answer would be Abort and the existing comparison with Fail would catch it, so the change is harmless either way.

The first part of the remedy is to keep the handler from ending the process. setTerminate exists for this purpose: it returns the previous function, and MYDEFERROR answers Fail when the terminate function returns. The fixture can install one that records a test failure with the exit code, and put the previous one back in TearDown. I prefer this to giving the injected error a non-zero general code. That would make the exit visible, but it would still cut off the other tests in the binary, and it would change the error text that the log checks depend on. A RecoveryScope around the start would also prevent the exit, but it would change the handler's answer to Abort, which is not how the tool is meant to run here.

The second part is to check quietness directly, next to the call. I compare the number of records in script.shown() before and after MYDEFERROR, and the content of VOERROR.LOG before and after. Comparing with the earlier state is safer than requiring an empty log or a fixed number of records, because neither comparison depends on what the start has already shown or written. The later count of asterisks stays as it is, since it also covers the injected error being logged exactly once.

The handler's contract names lock failures, general code 40, as quiet in the same way, and says that both kinds set the network-error flag. The present lines test neither point. With the checks in one fixture helper that takes the general code and the OS code, the lock case costs a single call. The helper clears the flag before the call, so that a value left from earlier cannot satisfy the check, and clears it again afterwards, so that nothing leaks into the rest of the tool's run. A trace with the general code shows which of the two cases failed.

Take a handler that shows the failure with code 21 and OS code 32. Under the present lines the sharing check passes, the injected error goes unanswered, and the process exits with 0. Under the new lines the count of shown records is one higher than before, so the check fails at once. The injected error's missing answer then becomes a recorded failure that names exit code 0, and the test runs on to its end. With the correct handler the count and the log are unchanged, and NETERR() is true for both 21 and 40.

In the error dialog, the results of runHandler are dropped today, although it returns false when no handler is registered under the name. A renamed print button would only show up later as a missing PDF, and a renamed ignore button would leave the dialog unanswered. Expecting true for PSHDRUCKEN and PSHIGNORIEREN names the cause directly. Both must already respond today, because the PDF is required to exist and the injected error is required to give Fail.

The lambda for the schools dialog now needs the fixture and the script. Capturing the script by reference is safe, because it is a local of the test and start() returns before it goes out of scope. The opening comment and the message on the asterisk count speak only of the sharing failure, so both have to mention the lock failure too. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The error handler as xqadmin installs it: an error is logged in the installation root with the
 // tool's name, version and file, shown in the error dialog, and its "Systemprotokoll" prints; a
-// sharing failure is neither logged nor shown.
+// sharing or lock failure sets the network-error flag and is neither logged nor shown.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -19,15 +19,39 @@
  protected:
   void SetUp() override {
     XqadminTest::SetUp();
+    // An error dialog left unanswered must fail the test, not end the test program with the error's code.
+    terminate_ = setTerminate([](int exitCode) {
+      ADD_FAILURE() << "the error handler ended the program with exit code " << exitCode;
+    });
     makeRecord("geheim");
     fs::create_directories(base_ + "woanders");
     fs::current_path(base_ + "woanders");  // the log must not go to the current folder
   }
   void TearDown() override {
     setErrorReportFile({});
+    setTerminate(terminate_);
     fs::current_path(MEROVISTA_BINARY_DIR);
     XqadminTest::TearDown();
   }
+  // Hands the handler a failure it answers quietly: the operation fails and the network-error flag is
+  // set, but no dialog is shown and the log stays as it was.
+  void expectQuiet(const BoxScript& script, int genCode, int osCode) {
+    SCOPED_TRACE("general code " + std::to_string(genCode));
+    const std::string logBefore = readFile(root_ + "VOERROR.LOG");
+    const size_t shownBefore = script.shown().size();
+    ErrorInfo failure;
+    failure.genCode = genCode;
+    failure.osCode = osCode;
+    failure.canDefault = true;
+    setNetErr(false);
+    EXPECT_EQ(MYDEFERROR(failure), ErrorReply::Fail);
+    EXPECT_TRUE(NETERR());
+    EXPECT_EQ(script.shown().size(), shownBefore) << "the failure was shown";
+    EXPECT_EQ(readFile(root_ + "VOERROR.LOG"), logBefore) << "the failure was logged";
+    setNetErr(false);
+  }
+
+  TerminateFn terminate_;
 };
 
 TEST_F(XqadminErrors, AnErrorIsLoggedInTheRootWithTheToolsNamesAndItsReportPrints) {
@@ -35,12 +59,9 @@
   setErrorReportFile(QString::fromStdString(pdf.string()));
   BoxScript script;
   script.dialog(logIn("geheim"));
-  script.dialog(schools([](xqadmin::DLGSCHULEN&) {
-    ErrorInfo sharing;
-    sharing.genCode = kGenOpen;
-    sharing.osCode = 32;
-    sharing.canDefault = true;
-    EXPECT_EQ(MYDEFERROR(sharing), ErrorReply::Fail);
+  script.dialog(schools([this, &script](xqadmin::DLGSCHULEN&) {
+    expectQuiet(script, kGenOpen, 32);      // a sharing failure
+    expectQuiet(script, kGenAppendLock, 0);  // a lock failure
     ErrorInfo error;
     error.genCode = kGenNone;
     error.description = "Eingeschleuster Fehler";
@@ -51,14 +72,14 @@
   }));
   script.dialog([](gui::DIALOGWINDOW& d) {  // the error dialog: print, then ignore
     EXPECT_EQ(d.CAPTION(), "Fehler");
-    d.runHandler(platform::Symbol("PSHDRUCKEN"));
-    d.runHandler(platform::Symbol("PSHIGNORIEREN"));
+    EXPECT_TRUE(d.runHandler(platform::Symbol("PSHDRUCKEN")));
+    EXPECT_TRUE(d.runHandler(platform::Symbol("PSHIGNORIEREN")));
   });
   EXPECT_EQ(start(), 0);
   EXPECT_TRUE(boxes(script).empty());
   EXPECT_FALSE(fs::exists(base_ + "woanders/VOERROR.LOG"));
   const std::string log = readFile(root_ + "VOERROR.LOG");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '*') / 60, 1) << "one entry: the sharing failure is not logged";
+  EXPECT_EQ(std::count(log.begin(), log.end(), '*') / 60, 1) << "one entry: sharing and lock failures are not logged";
   for (const char* row : {"\r\nProgrammname: MerovistaAdminSchulen 9.0.003\r\n", "\r\nErstellungsdatum: 15.01.2020\r\n",
                           "\r\nProgrammdatei: RUVUZovir.EX\r\n", "\r\nFehlermeldung: Eingeschleuster Fehler\r\n",
                           "\r\nDatei: MerovistaSchulen.dbf\r\n", "\r\nCallstack: \r\nDLGSCHULEN:PSHNEU (Zeile: 12)\r\nAPP:START (Zeile: 3)\r\n"})
